The handlers on the cursor links page that write a control's value to the selected link repeat the same steps for each control. The begin and end cursor handlers are copies, as are the mode and style ones. The three visibility handlers and the colour, font, brush and label text handlers each spell out the link test and the path to the part they touch. A rule such as skipping an unchosen row therefore has to be kept right in several places. Please state each shared step once, with the page behaving exactly as it does today.

The handlers concerned all have the same outline. They get a link from `Editable()` or `Selected()`, stop when it is null, walk to the part of the link that the control belongs to, and then change that part or open a dialog for it. Only the part, the setter and the control differ, yet each handler writes out the whole sequence.

The cursor pair shows this most clearly. `BeginCursorComboBoxChange` and `EndCursorComboBoxChange` both take the link from `Editable()`, pass the combo box's `ItemIndex()` to a setter and call `Load()`. They even open with the same comment about loading. The explanation of why they reload, however, stands only in the begin handler, so someone reading the end handler has to find it in the other one.

The mode and style pair has the same weakness with a stricter rule. Both handlers test for `ItemIndex() >= 0` before casting the row to `TPenMode` or `TPenStyle`, but only the mode handler says why. If somebody adjusts the test in one handler, nothing leads them to the other. That is the real cost here: the code is correct today, but one rule lives in two conditions.

The remaining handlers repeat navigation rather than a rule. The label is reached through `link->MeasurementLine()->MeasurementLabel()` in the label visibility, font and label text handlers. The selection is reached in its visibility handler and again in the brush handler. The measurement line is reached by the colour handler, by its own visibility handler and by the mode and style handlers.

I start with three small functions, `LineOf`, `LabelOf` and `SelectionOf`, which take a link and return the part, or null when the link is null. That lets the null result of `Editable()` or `Selected()` travel through to the place that uses the part. A handler then has one pointer to test instead of a link to test and a chain to follow.

On top of these, `ApplyVisible` is a template that sets a part's visibility from a check box and does nothing for a null part. It has to be a template because the line, the label and the selection are three different classes, each with its own `SetVisible`. `ApplyEnumRow` takes the measurement line, a pointer to one of its setters and the combo box. The compiler deduces the enum from the setter, so the cast cannot name a different type from the one that the setter accepts.

`ApplyCursorRow` stays separate from `ApplyEnumRow` on purpose. The cursor handlers pass the row on without testing it, so a row of -1 reaches `SetBeginCursorIndex` or `SetEndCursorIndex`, and those setters ignore an index outside the cursors. The handlers also reload after such a call. If I merged the two helpers, I would either add a row test to the cursor handlers, which would skip that reload, or need a flag to switch the test off. Two short functions are easier to read than one with a mode.

The reload remains in the cursor handlers themselves. `ApplyCursorRow` returns true when there was a link to write to, and the handler calls `Load()` only then. This matters because `Load()` sets the combo boxes again. While that runs, `Editable()` gives null, so an event raised in the meantime gets false from the helper and does not start another reload.

Private member functions would be the other obvious home for these helpers, and they could call `Editable()` on their own. That would need new declarations in the class header, though, for steps that no other code has a reason to know about. Free functions in the unnamed namespace keep the change local. They also leave the choice between `Editable()` and `Selected()` in plain sight in each handler. That choice is meaningful: the handlers for change events must stay silent during loading, while the colour, font and brush buttons start from a user's click and use `Selected()`.

A single generic helper taking a lambda would also remove the null tests. Each handler would then still spell out the path to its part and the row test inside the lambda, which is exactly the repetition I want to remove, so I prefer helpers that each carry one rule.

Take the mode combo box with row 4 chosen and a link selected. Today the handler finds 4 >= 0 and calls `SetMode(static_cast<TPenMode>(4))`, which is `pmCopy`. With the helper, `LineOf(Editable())` gives the link's line, the row test passes, `E` is `TPenMode`, and the same `pmCopy` goes to `SetMode`. With row -1, both versions leave the line untouched. With no link selected, `LineOf` gives null and nothing is written, as before.

For the begin cursor, suppose row 1 is picked. Both versions call `SetBeginCursorIndex(1)` and then `Load()`. With row -1, both still make the call and still reload, so the combo box goes back to what the link holds. In the label text handler the null test stays ahead of `EnableOK(false)`, so loading the label's text into the edit cannot turn OK off. The label pointer is now fetched before that call instead of after it, which makes no difference because `EnableOK` only concerns the dialog's OK button.

The comment on `EnumItems` needs a correction, because it says that the mode and style handlers cast the row number. After the change the cast sits in `ApplyEnumRow`, so the comment names that function. The requirement that the names stand in value order from zero is as valid as before. The handler names and signatures do not change, so the event bindings and the tests that construct the page with a dialog, a scope and an index need no adjustment.

Existing tests should pass as they are, since no result is meant to differ. If I add coverage, the useful cases are the ones where the helpers could be wired to the wrong part: toggling each of the three check boxes and checking that only its own part changes, and picking an end cursor and checking that the begin index stays put. A mode or style event with row -1 should leave the line's value alone. Selecting another link should leave both links unmodified, which pins down that the handlers still go through `Editable()`.

@@ -30,8 +30,45 @@
 
 namespace {
 
-// Gives the names of an enum's values for a combo box. The mode and style handlers cast the row
-// number straight to the enum, and loading uses the enum value as the row, so the names must stand
+// The parts of a link that the controls edit: its measurement line, that line's label and the
+// selection. Selected() and Editable() may give a null link, whose parts are null as well.
+TNZScopeMeasurementLine* LineOf(TNZDisplayCursorLink* Link) { return Link ? Link->MeasurementLine() : nullptr; }
+
+TNZOptionalLabel* LabelOf(TNZDisplayCursorLink* Link)
+{
+    return Link ? Link->MeasurementLine()->MeasurementLabel() : nullptr;
+}
+
+TNZScopeSelection* SelectionOf(TNZDisplayCursorLink* Link) { return Link ? Link->Selection() : nullptr; }
+
+// Shows or hides a part of a link as its check box says; does nothing for a null part.
+template <class T>
+void ApplyVisible(T* Part, TCheckBox* CheckBox)
+{
+    if (Part) Part->SetVisible(CheckBox->Checked());
+}
+
+// Hands the row of a cursor combo box to Setter as the cursor index. The row is not tested, as the
+// link ignores an index outside the cursors. Gives false when there is no link to write to, which
+// is also the case while the page loads.
+bool ApplyCursorRow(TNZDisplayCursorLink* Link, void (TNZDisplayCursorLink::*Setter)(int), TComboBox* ComboBox)
+{
+    if (!Link) return false;
+    (Link->*Setter)(ComboBox->ItemIndex());
+    return true;
+}
+
+// Hands the row of an enum combo box to Setter as the enum value. Row -1 means nothing is chosen
+// and must not be cast; row 1 becomes static_cast<E>(1). Does nothing for a null line.
+template <class E>
+void ApplyEnumRow(TNZScopeMeasurementLine* Line, void (TNZScopeMeasurementLine::*Setter)(E), TComboBox* ComboBox)
+{
+    const int row = ComboBox->ItemIndex();
+    if (Line && row >= 0) (Line->*Setter)(static_cast<E>(row));
+}
+
+// Gives the names of an enum's values for a combo box. ApplyEnumRow() casts the row number
+// straight to the enum, and loading uses the enum value as the row, so the names must stand
 // in value order, from zero and without gaps.
 template <class E>
 std::vector<std::string> EnumItems()
@@ -228,75 +265,60 @@
 
 void TNZScopeCursorLinksForm::BeginCursorComboBoxChange(TObject*)
 {
-    // Loading the page selects the link's cursors: nothing to write back.
-    if (TNZDisplayCursorLink* link = Editable()) {
-        link->SetBeginCursorIndex(BeginCursorComboBox->ItemIndex());
-        // Reloads so that the controls show what the link holds after the change, not just what
-        // was picked.
-        Load();
-    }
+    // Both cursor handlers reload so that the controls show what the link holds after the change,
+    // not just what was picked.
+    if (ApplyCursorRow(Editable(), &TNZDisplayCursorLink::SetBeginCursorIndex, BeginCursorComboBox)) Load();
 }
 
 void TNZScopeCursorLinksForm::EndCursorComboBoxChange(TObject*)
 {
-    // Loading the page selects the link's cursors: nothing to write back.
-    if (TNZDisplayCursorLink* link = Editable()) {
-        link->SetEndCursorIndex(EndCursorComboBox->ItemIndex());
-        Load();
-    }
+    if (ApplyCursorRow(Editable(), &TNZDisplayCursorLink::SetEndCursorIndex, EndCursorComboBox)) Load();
 }
 
 void TNZScopeCursorLinksForm::MeasurementVisibleCheckBoxClick(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Editable())
-        link->MeasurementLine()->SetVisible(MeasurementVisibleCheckBox->Checked());
+    ApplyVisible(LineOf(Editable()), MeasurementVisibleCheckBox);
 }
 
 void TNZScopeCursorLinksForm::LabelVisibleCheckBoxClick(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Editable())
-        link->MeasurementLine()->MeasurementLabel()->SetVisible(LabelVisibleCheckBox->Checked());
+    ApplyVisible(LabelOf(Editable()), LabelVisibleCheckBox);
 }
 
 void TNZScopeCursorLinksForm::SelectionVisibleCheckBoxClick(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Editable()) link->Selection()->SetVisible(SelectionVisibleCheckBox->Checked());
+    ApplyVisible(SelectionOf(Editable()), SelectionVisibleCheckBox);
 }
 
 void TNZScopeCursorLinksForm::MeasurementModeComboBoxChange(TObject*)
 {
-    // Row -1 means nothing is chosen and must not be cast to an enum value; row 1 becomes
-    // static_cast<TPenMode>(1).
-    if (TNZDisplayCursorLink* link = Editable(); link && MeasurementModeComboBox->ItemIndex() >= 0)
-        link->MeasurementLine()->SetMode(static_cast<TPenMode>(MeasurementModeComboBox->ItemIndex()));
+    ApplyEnumRow(LineOf(Editable()), &TNZScopeMeasurementLine::SetMode, MeasurementModeComboBox);
 }
 
 void TNZScopeCursorLinksForm::MeasurementStyleComboBoxChange(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Editable(); link && MeasurementStyleComboBox->ItemIndex() >= 0)
-        link->MeasurementLine()->SetStyle(static_cast<TPenStyle>(MeasurementStyleComboBox->ItemIndex()));
+    ApplyEnumRow(LineOf(Editable()), &TNZScopeMeasurementLine::SetStyle, MeasurementStyleComboBox);
 }
 
 void TNZScopeCursorLinksForm::BitBtn1Click(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Selected())
-        editors::PickColor(ColorDialog, MeasurementColorPaintBox, link->MeasurementLine());
+    if (TNZScopeMeasurementLine* line = LineOf(Selected()))
+        editors::PickColor(ColorDialog, MeasurementColorPaintBox, line);
 }
 
 void TNZScopeCursorLinksForm::BitBtn3Click(TObject*)
 {
-    if (TNZDisplayCursorLink* link = Selected())
-        editors::PickFont(FontDialog, link->MeasurementLine()->MeasurementLabel());
+    if (TNZOptionalLabel* label = LabelOf(Selected())) editors::PickFont(FontDialog, label);
 }
 
 // Unlike the name, the label text reaches the link with each change; OK stays off until the edit
 // ends.
 void TNZScopeCursorLinksForm::LabelEditChange(TObject*)
 {
-    TNZDisplayCursorLink* link = Editable();
-    if (!link) return;
+    TNZOptionalLabel* label = LabelOf(Editable());
+    if (!label) return;
     EnableOK(false);
-    link->MeasurementLine()->MeasurementLabel()->SetText(LabelEdit->Text());
+    label->SetText(LabelEdit->Text());
 }
 
 void TNZScopeCursorLinksForm::LabelEditExit(TObject*) { EnableOK(true); }
@@ -312,9 +334,9 @@
 
 void TNZScopeCursorLinksForm::PointBrushButtonClick(TObject*)
 {
-    TNZDisplayCursorLink* link = Selected();
-    if (!link) return;
-    TNZBrushForm dialog(Owner(), link->Selection()->Brush());
+    TNZScopeSelection* selection = SelectionOf(Selected());
+    if (!selection) return;
+    TNZBrushForm dialog(Owner(), selection->Brush());
     dialog.ShowModal();
 }
 
